The target test for oversized IN lists runs under one fixed pair of limits, two values and 60 bytes. It records only which macro was handed over and how many values came with it. A hand-over with the wrong field or the wrong values would therefore pass, and so would code that ignores the limits the target reports.

Let a case state its own limits, and check the field and the values that are handed over. Also check that `rozwinIN` with a target returns false when the lines contain no IN macro. The existing cases must keep their expectations.

`CelProby` stands in for a database with limited IN lists. Its `maksWartosci()` returns the literal 2 and its `maksBajtow()` returns the literal 60, so every case of the test runs under the same pair. The cases show what happens on either side of those two numbers, but not that the numbers come from the target. An expansion with 2 and 60 written into it would satisfy all of them.

The second weakness is in `wartosciPodzapytaniem`. The `FieldDef` parameter has no name, and the values are used only for `w.size()`, which goes into the marker. For `id not in <IN:TRZY.ID:IN>` the test sees the macro text and `(S3)`. If the three values were the wrong ones, or came with the wrong field definition, the result would look identical. In the real program this call is what passes the data on to the database, so its arguments deserve a check at least as much as the marker does.

The third gap is the return value. `rozwinIN` is documented to return true when at least one macro was replaced, and this test calls it with `EXPECT_TRUE` for every case. A version that always returned true would pass, because no case has lines without an IN macro.

For the limits, I give `CelProby` a constructor that takes both numbers, and I put the defaults 2 and 60 in `PrzypadekCelu`. The existing rows then keep their meaning without repeating the numbers, and a row with other limits states them at its end. Giving the constructor defaults as well would put the same numbers in two places. A subclass of `CelProby` for each limit would add types where two integers are enough.

For the arguments, I name the field parameter and record one text per hand-over in a new list called `przekazane`. The text is the field name followed by the values, for example `ID: 1, 2, 3`. I keep `oddane` as it is, so the existing expectations about macro texts stay untouched and the new check sits beside them. The marker keeps its form too, because the expected lines depend on it.

The values are written with `literalSql` and not with `toString()`. `literalSql` quotes texts and leaves numbers bare, so the recorded text also shows the kind of value that arrived. For `T.NAZWA` the new expectation is `NAZWA: 'x', 'O''Brien'`. If the expansion handed over strings that it had already quoted, the quotes would be doubled once more and the case would fail. Comparing `QVector<Value>` directly would also work, but a failure would print poorly, whereas string lists are what this test already compares.

Under the present lines, `id not in <IN:TRZY.ID:IN>` gives `id not in  (S3) ` because three values exceed two. That row stays and gains the expected `ID: 1, 2, 3`. A new row runs the same input with a limit of 3 and expects `id not in  (1, 2, 3) ` and no hand-over. Together the two rows show that the target's own number decides, and that a list exactly as long as the limit still fits. The boundary is already accepted at two by the row where `T.ID` stays inline, so the new row relies on nothing new.

In the other direction, a limit of 1 turns `a in <IN:T.ID:IN> or b in <IN:PUSTA.ID:IN>` into `a in  (S2)  or b in  (-999999999) `. The two values of `T.ID` are handed over, while the single placeholder of the empty source stays inline even at the smallest useful limit. I deliberately put only one oversized list in that row. With two, the expectation in `oddane` would depend on the order in which the expansion visits the macros, and no existing check settles that order. A further row hands over `T.KWOTA` under the same limit and expects `KWOTA: 12.50, -0.05`, so a decimal that lost its scale on the way would show.

For the byte budget I reuse the statement that is 65 bytes long with both lists inline. At 60 bytes its longer list is handed over and 52 bytes remain. At 100 bytes it should keep both lists, giving `select * from a where n in  ('x', 'O''Brien') ` and `and id in  (1, 2) `. I choose 100 and not 65 because the exact edge depends on how the expansion counts line separators, and that still has to be checked before a test relies on it. The pair at 60 and 100 is enough to show that the budget is read from the target.

For the return value I compare with `p.wynik != p.wejscie` and do not add another column. Any replacement changes its line, because the macro markers disappear, so unchanged lines mean that nothing was replaced. All the present rows have different input and output, so each of them still requires true, exactly as `EXPECT_TRUE` does now. Two new rows have equal input and output and therefore require false: a plain two-line statement, and a line holding only a PSTR macro. The second one also confirms that the IN expansion leaves the other kind of macro alone.

The comments need attention as well. The one above `CelProby` says the database takes at most two values and 60 bytes, which becomes true only of the default limits, so it has to describe limits given by the case. The one above the test says that `rozwinIN` reports success by returning true, and it should now cover the false result and mention the default limits. The arithmetic behind the 65 bytes stays correct and remains beside `maksBajtow()`.

The new members of `PrzypadekCelu` come last and have default initialisers, so rows that hand nothing over compile unchanged and expect an empty `przekazane`. That default does not weaken them, since an unexpected hand-over now fails both lists. Everything stays within this test: the expansion itself is not touched, and the existing rows keep their inputs, expected lines and expected macro texts.

@@ -218,60 +218,117 @@
     }
 }
 
-// A database that takes at most two values in one list and 60 bytes of statement;
+// A database whose limits the case gives: the values of one list and the bytes of a statement;
 // what it is handed instead of a list shows as " (Sn) ", n the number of values.
 struct CelProby : CelListyIN {
-    // T.ID, with two values, fits in one list. TRZY.ID, with three, does not.
-    int maksWartosci() const override { return 2; }
+    CelProby(int wartosci, int bajty) : limitWartosci(wartosci), limitBajtow(bajty) { }
+    // A list of exactly this many values still fits. With a limit of 2, T.ID, with two values,
+    // fits in one list and TRZY.ID, with three, does not.
+    int maksWartosci() const override { return limitWartosci; }
     // The statement budget. The two lines of the "too long" case hold 46 and 18 characters, plus
     // one between them, which gives the 65 bytes of that case's comment.
-    int maksBajtow() const override { return 60; }
+    int maksBajtow() const override { return limitBajtow; }
     // The length counted for a list once it is handed over. It equals the six characters of " (S2)
     // ". Trace: 27 characters before the list, plus 6, plus 1, plus 18, gives the 52 of the case
     // comment.
     int dlugoscPodzapytania() const override { return 6; }
-    // Records the whole macro text that was handed over, such as "<IN:TRZY.ID:IN>". It returns a
+    // Records the whole macro text that was handed over, such as "<IN:TRZY.ID:IN>", and the field
+    // with its values, such as "ID: 1, 2, 3". The values are written as SQL literals, so a number
+    // that came as a text, or a text that came already quoted, would show. It returns a
     // marker carrying the value count, so the expected lines show both where a list was replaced
     // and how long it was.
-    QString wartosciPodzapytaniem(const QString& makro, const FieldDef&, const QVector<Value>& w) override
+    QString wartosciPodzapytaniem(const QString& makro, const FieldDef& f, const QVector<Value>& w) override
     {
         oddane << makro;
+        QStringList literaly;
+        for (const Value& v : w)
+            literaly << literalSql(v);
+        przekazane << QStringLiteral("%1: %2").arg(f.name, literaly.join(QStringLiteral(", ")));
         return QStringLiteral(" (S%1) ").arg(w.size());
     }
+    int limitWartosci;
+    int limitBajtow;
     // The macros handed over, in call order.
     QStringList oddane;
+    // The field and the values of each of them, in the same order.
+    QStringList przekazane;
 };
 
-// With a target, rozwinIN reports success by returning true. The value limit is checked per macro,
-// so on one line T.ID stays inline while TRZY.ID is replaced. The -999999999 placeholder of an
-// empty source is one value and so stays inline.
+// With a target, rozwinIN returns true when it replaced a macro, by a list or by a hand-over, and
+// false when the lines hold no IN macro. The value limit is checked per macro, so on one line T.ID
+// stays inline while TRZY.ID is replaced. The -999999999 placeholder of an empty source is one
+// value and so stays inline. A case that names no limits runs with 2 values and 60 bytes.
 TEST(MakraSql, InListsTheDatabaseCannotTakeAreHandedOverWhole)
 {
     struct PrzypadekCelu {
         const char* nazwa;
         QStringList wejscie, wynik, oddane;
+        QStringList przekazane {}; // field and values of each macro in oddane
+        int maksWartosci = 2;
+        int maksBajtow = 60;
     };
     const PrzypadekCelu przypadki[] = {
         {"a list the database takes", {"id in <IN:T.ID:IN>"}, {"id in  (1, 2) "}, {}},
-        {"more values than one list takes", {"id not in <IN:TRZY.ID:IN>"}, {"id not in  (S3) "}, {"<IN:TRZY.ID:IN>"}},
+        {"more values than one list takes",
+         {"id not in <IN:TRZY.ID:IN>"},
+         {"id not in  (S3) "},
+         {"<IN:TRZY.ID:IN>"},
+         {"ID: 1, 2, 3"}},
         {"an empty source keeps its one value", {"id in <IN:PUSTA.ID:IN>"}, {"id in  (-999999999) "}, {}},
         // 65 bytes with both lists; handing the longer one over leaves 52.
         {"a statement too long hands its longest list over",
          {"select * from a where n in <IN:T.NAZWA:IN>", "and id in <IN:T.ID:IN>"},
          {"select * from a where n in  (S2) ", "and id in  (1, 2) "},
-         {"<IN:T.NAZWA:IN>"}},
+         {"<IN:T.NAZWA:IN>"},
+         {"NAZWA: 'x', 'O''Brien'"}},
         {"each macro on a line on its own",
          {"a in <IN:T.ID:IN> or b in <IN:TRZY.ID:IN>"},
          {"a in  (1, 2)  or b in  (S3) "},
-         {"<IN:TRZY.ID:IN>"}},
+         {"<IN:TRZY.ID:IN>"},
+         {"ID: 1, 2, 3"}},
+        // The limits are the target's own: the same sources under other numbers.
+        {"a list as long as a larger limit stays",
+         {"id not in <IN:TRZY.ID:IN>"},
+         {"id not in  (1, 2, 3) "},
+         {},
+         {},
+         3},
+        {"a limit of one value hands two over and keeps the placeholder",
+         {"a in <IN:T.ID:IN> or b in <IN:PUSTA.ID:IN>"},
+         {"a in  (S2)  or b in  (-999999999) "},
+         {"<IN:T.ID:IN>"},
+         {"ID: 1, 2"},
+         1},
+        {"decimals handed over with their scale",
+         {"k in <IN:T.KWOTA:IN>"},
+         {"k in  (S2) "},
+         {"<IN:T.KWOTA:IN>"},
+         {"KWOTA: 12.50, -0.05"},
+         1},
+        // The 65 bytes from above, now well within the budget.
+        {"a larger budget keeps both lists",
+         {"select * from a where n in <IN:T.NAZWA:IN>", "and id in <IN:T.ID:IN>"},
+         {"select * from a where n in  ('x', 'O''Brien') ", "and id in  (1, 2) "},
+         {},
+         {},
+         2,
+         100},
+        // Nothing to replace: the lines stay and the result is false.
+        {"no macro", {"select * from a", "where id = 1"}, {"select * from a", "where id = 1"}, {}},
+        {"a PSTR macro is left alone",
+         {"from F(<PSTR:F(T[ID]):PSTR>)"},
+         {"from F(<PSTR:F(T[ID]):PSTR>)"},
+         {}},
     };
     // A fresh target per case, so oddane holds only that case's hand-overs.
     for (const auto& p : przypadki) {
         Zrodla z;
-        CelProby cel;
+        CelProby cel(p.maksWartosci, p.maksBajtow);
         QStringList linie = p.wejscie;
-        EXPECT_TRUE(rozwinIN(linie, z.szukaj(), &cel)) << p.nazwa;
+        // A replacement always changes its line, so lines expected unchanged mean false.
+        EXPECT_EQ(rozwinIN(linie, z.szukaj(), &cel), p.wynik != p.wejscie) << p.nazwa;
         EXPECT_EQ(linie, p.wynik) << p.nazwa;
         EXPECT_EQ(cel.oddane, p.oddane) << p.nazwa;
+        EXPECT_EQ(cel.przekazane, p.przekazane) << p.nazwa;
     }
 }
